The chunk fuzz target repeats the size of the plug-in's record, 64, as a bare number both where it forges a size field and where it reads the record back. The claimed byte count is capped by a conditional that casts the length twice, and the read-back check sits inline in the round loop. State the size once in code and make both steps easier to read. Inputs must be consumed as before, with the same checks and failure messages.

Each round of this target does two things with the number 64. When the low bit of `how` is set and the record has at least 4 bytes, it writes 64 over the first four bytes, so that the record looks correctly sized. Later it asks for the plug-in's own record with `effGetChunk`, requires 64 bytes, copies 64 bytes, and requires that `effSetChunk` accepts 64. These are all the same quantity, but the code writes it as a separate literal each time. If one of them were mistyped, the target would still compile, and it could copy the wrong number of bytes or forge a size field that no longer matches the check.

I want one constant, `kRecordSize`, of type `VstInt32`. That is the type of the present `size_field` local, so the `memcpy` still writes four bytes with the same value, and the local is no longer needed. Where the constant meets a `VstIntPtr`, in the comparisons and in the `value` argument of `dispatch`, it widens without changing. I leave the `length >= 4` guard as it is, because it is about having room for the field and not about the size of the record. The message that mentions 64 bytes also stays word for word, since it is what a person reads when the target aborts.

The claimed count is simply the smaller of two numbers, yet the present conditional says so with two casts of `length`. At that point `count` already holds `length` as a `VstIntPtr`, so `std::min<VstIntPtr>(claimed, count)` expresses the same cap directly. It needs `<algorithm>`, which I include explicitly. The cast of `in.u32()` to `VstInt32` has to stay: widening the unsigned value straight to a 64-bit `VstIntPtr` would turn the negative counts into large positive ones, and the cap would then hide them.

Two examples show that the cap is unchanged. With `length` 40 and a claimed value of 100, the present conditional yields 40, and the minimum of 100 and 40 is also 40. With `length` 40 and the four input bytes all 0xFF, `claimed` is -1; the conditional keeps -1, and so does the minimum. A claim equal to `length` gives that same number either way. The count therefore never exceeds the bytes in the record, while nonsense negative counts still reach the plug-in.

The read-back check is a complete step of its own: fetch the record, check it, copy it and hand the copy in. I move it into a helper in an unnamed namespace, `requireOwnRecordRestores`, which takes the `Session` by reference. The loop then reads as send, render, verify, render. I considered putting the helper in the shared fuzz header, but the step belongs to chunks, so this target is the better home. The helper still copies into a vector before calling `effSetChunk`, so the plug-in is not handed its own buffer as the source.

What matters for a fuzz target is that existing inputs keep their meaning. The helper reads nothing from `in`, and the claimed count still takes one `u32` under the same bit of `how`, so the byte sequence is consumed in the same order. The calls to the plug-in also keep their order, with the final `render` directly after the restore. No new case is needed; replaying whatever inputs are at hand should give the same outcome, and the two `require` conditions in the helper pin down the 64-byte size and the successful restore.

@@ -5,7 +5,27 @@
 // or infinity in the output.
 #include "plugin_fuzz.hpp"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes in the plug-in's own record, and the value its size field holds.
+constexpr VstInt32 kRecordSize = 64;
+
+// Reads the plug-in's record back and hands in a copy, which must restore.
+void requireOwnRecordRestores(plugin_fuzz::Session& s)
+{
+    void* own = nullptr;
+    const VstIntPtr own_size = s.plug().dispatch(effGetChunk, 0, 0, &own);
+    plugin_fuzz::require(own_size == kRecordSize && own != nullptr, "getChunk did not hand out 64 bytes");
+    const unsigned char* bytes = static_cast<const unsigned char*>(own);
+    std::vector<unsigned char> copy(bytes, bytes + kRecordSize);
+    plugin_fuzz::require(s.plug().dispatch(effSetChunk, 0, kRecordSize, copy.data()) == kRecordSize,
+                         "the plug-in's own record was refused");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,14 +45,13 @@
         std::unique_ptr<unsigned char[]> record(new unsigned char[length ? length : 1]);
         in.bytes(record.get(), length);
         if ((how & 1) && length >= 4) {
-            const VstInt32 size_field = 64;
-            std::memcpy(record.get(), &size_field, 4);
+            std::memcpy(record.get(), &kRecordSize, sizeof kRecordSize);
         }
         VstIntPtr count = static_cast<VstIntPtr>(length);
         if (how & 2) {
             // A host that claims fewer bytes (or a nonsense count): never more than there are.
             const VstInt32 claimed = static_cast<VstInt32>(in.u32());
-            count = claimed <= static_cast<VstInt32>(length) ? claimed : static_cast<VstInt32>(length);
+            count = std::min<VstIntPtr>(claimed, count);
         }
         const VstIntPtr answer = s.plug().dispatch(effSetChunk, how >> 2 & 1, count, record.get());
         plugin_fuzz::require(answer == 0 || answer == count, "setChunk answered neither 0 nor the byte count");
@@ -42,12 +61,7 @@
         s.render();
         s.render();
 
-        void* own = nullptr;
-        const VstIntPtr own_size = s.plug().dispatch(effGetChunk, 0, 0, &own);
-        plugin_fuzz::require(own_size == 64 && own != nullptr, "getChunk did not hand out 64 bytes");
-        std::vector<unsigned char> copy(static_cast<unsigned char*>(own), static_cast<unsigned char*>(own) + 64);
-        plugin_fuzz::require(s.plug().dispatch(effSetChunk, 0, 64, copy.data()) == 64,
-                             "the plug-in's own record was refused");
+        requireOwnRecordRestores(s);
         s.render();
     }
     return 0;
